The DRN key tests cover answers that stay spoilt until the tries run out, but not a request that succeeds on its last permitted try. A driver that gave up one try early, or carried used tries over to the next request, could still pass a read test. A key that does not answer at all is also missing from the read failure cases, and the block sum rule has no direct check. Please cover reads that recover from a few missing, error, short or wrong-sum answers, a read from a silent key, and the rules by which an answer is rejected.

The failing-read test runs two cases, one with 1000 short block answers and one with 1000 error answers. Its own comment says that a thousand faults outlast all the tries, so the request can never succeed by repetition. That covers giving up, but not the reason for having tries at all, which is that a line with a brief disturbance still delivers a correct read. I want that other side covered too.

The boundary is what matters. The failing cases expect five tries of the failing request. If four answers are spoilt, the fifth is good and the read has to go through. With `errorAnswers` at 1000 the present test expects "Чтение ДРН - БРАК!!!"; with `errorAnswers` at 4 the new test expects no message at all and the complete zone in the four files. A driver that sends the fifth request but ignores its good answer passes the first check and fails the second.

I spoil the answers in three ways: none, an error answer, and a short block. Silence and error answers hit the first request of the read, because those faults apply to any request. A short block can only hit a block read, so it spoils the first block instead. For that case I expect 512 + 4 block requests, while the other two kinds leave the count at 512.

The fourth case sets four error answers and four short blocks together. Eight answers are spoilt in one read, but no single request loses more than four. If the driver kept one count of tries across requests, the first bad answer to the block would exhaust it and the read would fail. This case therefore pins down that a new request starts with its own tries, which none of the single-fault cases can show.

I use full reads of one zone rather than a read of a couple of blocks. A full read lets me compare every block file with the matching chip of the image, so a short answer that slipped into a file, or a block stored twice, shows up as a difference in bytes. The cost is four reads of 512 blocks over an in-process port, which I accept because the simulated key answers through the event loop without real line delays.

The wrong block sum needs its own test, because its limit is different: such a block is read four times, not five. With `badBlockSum` at 3, the fourth answer carries a right sum. The block must then be stored once, and the zone must not get state 5, the state that marks a block whose sum never came right. I read one block only, so four block requests and 64 bytes in each file are the whole expected outcome.

For the zone state I check only that it is not 5. The value after a partial read probably stays at the 03 the key reported, but what this test is about is the absence of the mark, and I prefer not to pin more than that. The bytes in the files are compared in full, so the check on the data stays strict.

Silence also belongs in the failing test, as a third case. `DiagnoseDrnAnswer` already gives box 0 for an empty answer, but no read there ends that way. With `noReply` at 1000, the read must end with the same message as the other two cases and set box 0. The test name changes with it, since it now speaks of missing answers as well.

Counting the tries of the silent case takes some care. The simulated key documents each fault as counted down per answer it spoils, but it does not say whether an unanswered request is included in `requests`. So I take the number of spoilt answers from what is left of the faults and expect 5 in all three cases: 1000 becomes 995. The existing check on `requests` stays as it is for the two cases in which the key answers, since it also shows that two requests succeed before the short block.

All of this rests on which answers count as spoilt, so I add the missing rules beside the existing check on a wrong check byte. The first three bytes of the good four-byte answer must be refused when four are expected, and the error answer EE 08 F7 must be refused at its full length of three. In the second case the length is right, so it is the bytes themselves that decide: the leading byte is EE, and the last is the complement of 08 alone.

`DrnBlockSumOk` gets a direct check with a payload whose sum can be worked out by hand. 260 zero bytes invert to 130 words of FFFF, which add up to 0081FF7E. Inverted and stored low byte first, that is 81 00 7E FF, so this payload must be accepted. Changing one bit of the first byte alters the sum and must make it fail. Building the numbers by hand is better here than taking them from the simulated key, because an error shared by the key and the driver would cancel out.

Nothing but the tests changes, and no existing expectation is dropped or relaxed. I set the zone range inside the loop for every case, so no case depends on what the read before it leaves in the window's fields. I also check after each recovered read that all faults are used up; otherwise a fault that never took effect would make a case pass for the wrong reason.

@@ -113,6 +113,15 @@
   QByteArray bad = ok;
   bad[3] = char(bad[3] ^ 1);
   EXPECT_FALSE(archives::CheckDrnAnswerBytes(bad, 4, nullptr));
+  // An answer cut short is refused, and so is an error answer, even one of the expected length.
+  EXPECT_FALSE(archives::CheckDrnAnswerBytes(ok.left(3), 4, nullptr));
+  EXPECT_FALSE(archives::CheckDrnAnswerBytes(QByteArray::fromHex("ee08f7"), 3, nullptr));
+  // 260 zero bytes invert to 130 words of FFFF, together 0081FF7E; the sum is stored inverted, low
+  // byte first.
+  QByteArray block = QByteArray(260, '\0') + QByteArray::fromHex("81007eff");
+  EXPECT_TRUE(archives::DrnBlockSumOk(block));
+  block[0] = char(1);
+  EXPECT_FALSE(archives::DrnBlockSumOk(block));
   // The numbers are indexes of the error boxes, and one answer can set several: a wrong check
   // gives 3, no answer 0, and an answer with both a wrong first byte and a wrong length gives 1
   // and 2. In the error answer EE 08 F7 the last byte is the complement of 08 alone.
@@ -139,19 +148,21 @@
   EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 }
 
-TEST_F(DrnTest, ShortAndErrorAnswersFailAfterTheTries) {
-  struct Case {
-    int shortBlocks, errors;
+TEST_F(DrnTest, ShortErrorAndMissingAnswersFailAfterTheTries) {
+  struct Case {
+    int shortBlocks, errors, silent;
     quint8 bits;
     int box;
   };
   // A thousand faults outlast all the tries, so the request can never succeed by repetition. The
-  // first case cuts block answers short, the second makes the key answer with error bit 08.
-  for (const Case c : {Case{1000, 0, 0, 1}, Case{0, 1000, 0x08, 6}}) {
+  // first case cuts block answers short, the second makes the key answer with error bit 08, and in
+  // the third the key does not answer at all.
+  for (const Case c : {Case{1000, 0, 0, 0, 1}, Case{0, 1000, 0, 0x08, 6}, Case{0, 0, 1000, 0, 0}}) {
     messages().clear();
     key.states = QByteArray(16, char(0x03));
     const int before = key.requests;
     key.faults.shortBlock = c.shortBlocks;
+    key.faults.noReply = c.silent;
     archives::DrnState& s = d;
     s.view.SpinEdit1 = 1;
     s.view.SpinEdit2 = 1;
@@ -166,10 +177,39 @@
     EXPECT_TRUE(s.view.errBoxes[c.box]) << c.box;
     // Short blocks spoil only block reads, so two other requests succeed first, 7 in all; error
     // answers already stop the first request, 5 in all.
-    EXPECT_EQ(key.requests - before, c.errors ? 5 : 2 + 5) << "five tries of the failing request";
+    if (!c.silent) EXPECT_EQ(key.requests - before, c.errors ? 5 : 2 + 5) << "five tries of the failing request";
+    // A fault is counted down once for each answer it spoils, so what is left of it tells the tries.
+    const int left = key.faults.shortBlock + key.faults.errorAnswers + key.faults.noReply;
+    EXPECT_EQ(c.shortBlocks + c.errors + c.silent - left, 5) << "box " << c.box;
     EXPECT_EQ(s.DrnOp, 0);
     // Without this the faults left over would also hit the next case.
     key.faults = {};
+  }
+}
+
+TEST_F(DrnTest, FourSpoiltAnswersStillLeaveAGoodRead) {
+  struct Case {
+    int silent, errors, shortBlocks;
+  };
+  const KeyImage image = ZoneImage("V47b", 1234, "Zone one");
+  key.states = QByteArray::fromHex("03000000000000000000000000000000");
+  key.zones[0] = image.bytes;
+  // After four spoilt answers the fifth and last try gets a good one. The last case spoils four
+  // answers to the first request and four to the first block, which passes only when each request
+  // has tries of its own.
+  for (const Case c : {Case{4, 0, 0}, Case{0, 4, 0}, Case{0, 0, 4}, Case{0, 4, 4}}) {
+    const int before = key.blockRequests;
+    d.view.SpinEdit1 = 1;
+    d.view.SpinEdit2 = 1;
+    key.faults.noReply = c.silent;
+    key.faults.errorAnswers = c.errors;
+    key.faults.errorBits = 0x08;
+    key.faults.shortBlock = c.shortBlocks;
+    archives::DRN_RdClick(ctx);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_EQ(key.blockRequests - before, 512 + c.shortBlocks);
+    EXPECT_EQ(key.faults.noReply + key.faults.errorAnswers + key.faults.shortBlock, 0) << "every fault was met";
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(home.Read(archives::DrnFileName(k)), image.Chip(k)) << k;
   }
 }
 
@@ -322,6 +362,21 @@
   // Each block puts 64 bytes into each of the four files, so the 512 blocks of a zone make 32768
   // bytes a file. Storing the block on every try would leave 256 bytes here.
   EXPECT_EQ(home.Read(archives::DrnFileName(0)).size(), 64) << "stored once";
+}
+
+TEST_F(DrnTest, BlockSumRightOnTheLastTryLeavesTheZoneUnmarked) {
+  const KeyImage image = ZoneImage("V47b", 1234, "Zone one");
+  key.states = QByteArray::fromHex("03000000000000000000000000000000");
+  key.zones[0] = image.bytes;
+  // A block with a wrong sum is read four times in all, so three wrong sums leave one good try.
+  key.faults.badBlockSum = 3;
+  d.view.SpinEdit1 = 1;
+  d.view.SpinEdit2 = 1;
+  d.view.LabeledEdit3 = "1";
+  archives::DRN_RdClick(ctx);
+  EXPECT_NE(d.DrnZoneState[0], 5);
+  EXPECT_EQ(key.blockRequests, 4);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(home.Read(archives::DrnFileName(k)), image.Chip(k).left(64)) << k;
 }
 
 TEST_F(DrnTest, TestAndEraseAskFirstAndRunToTheEnd) {
